When a frame is decoded into a record that already holds an earlier frame, and the server's protocol version has dropped in between, the record keeps the old skeleton count below 2.1 and the old labeled-marker count below 2.3. The decode succeeds, so a caller sees frozen skeletons and labeled markers that the server no longer sends. A successfully decoded frame should report zero skeletons and zero labeled markers when its version does not carry those sections. Frames from versions that do carry them should decode as they do now, with the same failures and messages.

DecodeSections handles the two version-dependent sections with plain conditionals. When protocol.HasSkeletons() is true, it reads a count, stores it in frame.skeletonCount and decodes that many skeletons. When protocol.HasLabeledMarkers() is true, it does the same for frame.labeledMarkerCount and the labeled-marker array. Neither conditional has an else branch, so when the version lacks a section, the matching count is not written at all. The function then goes on to the trailer and returns Step::Ok.

That is harmless for a zero-filled record, because the untouched counts are already 0. It is wrong for a record that has been used before, and reuse is the normal case here. The listeners decode every stream frame into the same streamFrame and every frame reply into the same requestedFrame. The engine also pings the server again while it runs and takes the protocol version anew from each reply, precisely because a server may restart under another version. DecodingProtocol() reads that version for each payload, so two consecutive frames in one record can be decoded under different versions.

Take a record that was last filled under 2.3 with two skeletons and 30 labeled markers, and then decode a valid 2.0 frame into it. Under the present code both conditionals are skipped, so skeletonCount stays 2 and labeledMarkerCount stays 30, and DecodeFrame still returns a byte count that signals success. The caller has no means of telling that those 32 items belong to an older frame, and they would sit frozen beside rigid bodies that keep moving. With the change, both counts are 0 after the same decode.

The two sections have different thresholds, so the intermediate versions matter as well. If the second frame is a 2.1 frame with one skeleton, the present code sets skeletonCount to 1 correctly but leaves labeledMarkerCount at 30. The new code gives 1 and 0. This is why I treat the sections separately instead of adding one check for an old version.

The approach is to set the local count to 0 before each section and to call ReadBoundedCount only if the version has that section. Everything after that runs on count in either case: the frame's count is assigned, the skeleton loop runs count times, and the labeled markers are copied. The reset is essential, because count still holds the rigid-body count when the skeleton section begins and the skeleton count when the labeled-marker section begins. Without it, an absent section would inherit the number of the section before it.

I considered calling ClearFrame whenever the version changes. That would discard every array the record owns, although the decoders are built to reuse them, and something would have to remember the version each record was last decoded under. I also considered zeroing both counts at the top of DecodeSections. That would alter what a record holds when a frame fails in an earlier section, which has nothing to do with this problem. Handling each absence at the point where the section would be read keeps the effect local.

An absent section costs nothing on the reading side. The skeleton loop does not run for a count of 0, and in.Copy with 0 bytes always succeeds and leaves the position where it is. The trailer is therefore read from the same place as before, and the returned byte count does not change. For versions that do send the sections, the order stays as it is: a missing or out-of-range count returns before the frame's count is assigned, with the same message text, and a labeled-marker copy that runs past the end still gives Step::PastEnd.

Setting skeletonCount to 0 does not leak the segment arrays. Each skeleton slot keeps its rigidBodies pointer, and the release code covers every slot whatever the counts say, according to its header. If the server later returns to 2.1 or above, those arrays can be used again. I leave the stale elements in place, since the counts are what tell a caller how much of each array is valid.

The per-marker values and the extra value of rigid bodies are a different matter. The class header states that they are not touched below major 2, so that is a documented contract and I leave it alone. The comment above DecodeSections should say that absent sections decode as empty, and the comment in DecodingProtocol() should mention that one record can see several versions, because that is the reason for the rule.

A test should decode a 2.3 frame with skeletons and labeled markers, then a 2.0 frame into the same record, and expect both counts to be 0 and the result to equal the payload size. A second case should go from 2.3 to 2.1 and expect the new skeleton count with no labeled markers. A third should return to 2.3 and check that both sections fill again. It still has to be checked that no existing test relies on the old counts surviving.

@@ -332,7 +332,9 @@
 }
 
 // The layout that depends on the version is known for the whole payload: bodies carry the
-// extras from major 2 on.
+// extras from major 2 on. A skeleton or labeled-marker section that the version does not have
+// is decoded as an empty one, since the record may still hold the section of a frame that was
+// decoded under another version.
 template <bool kExtras>
 Step DecodeSections(WireReader& in, PalluxProtocol protocol, sFrameOfMocapData& frame) {
     int32_t count;
@@ -379,29 +381,33 @@
         return step;
     }
 
-    if (protocol.HasSkeletons()) {
-        if (!ReadBoundedCount(in, kMaxSkeletons, "[Client] skeleton count out of range error.",
-                              count, step)) {
+    // Below 2.1 no skeleton section is sent: the frame then has no skeletons, whatever an
+    // earlier frame left in the record. The segment arrays stay with their slots, to be used
+    // again or released with the record.
+    count = 0;
+    if (protocol.HasSkeletons() &&
+        !ReadBoundedCount(in, kMaxSkeletons, "[Client] skeleton count out of range error.", count,
+                          step)) {
+        return step;
+    }
+    frame.skeletonCount = count;
+    for (int i = 0; i < count; ++i) {
+        if ((step = DecodeSkeleton(in, frame.skeletons[i])) != Step::Ok) {
             return step;
         }
-        frame.skeletonCount = count;
-        for (int i = 0; i < count; ++i) {
-            if ((step = DecodeSkeleton(in, frame.skeletons[i])) != Step::Ok) {
-                return step;
-            }
-        }
-    }
-
-    if (protocol.HasLabeledMarkers()) {
-        if (!ReadBoundedCount(in, kMaxLabeledMarkers,
-                              "[Client] labeled marker count out of range error.", count, step)) {
-            return step;
-        }
-        if (!in.Copy(frame.labeledMarkers, kLabeledMarkerBytes * static_cast<size_t>(count))) {
-            return Step::PastEnd;
-        }
-        frame.labeledMarkerCount = count;
-    }
+    }
+
+    // Likewise below 2.3 for the labeled markers: a copy of none reads no bytes.
+    count = 0;
+    if (protocol.HasLabeledMarkers() &&
+        !ReadBoundedCount(in, kMaxLabeledMarkers,
+                          "[Client] labeled marker count out of range error.", count, step)) {
+        return step;
+    }
+    if (!in.Copy(frame.labeledMarkers, kLabeledMarkerBytes * static_cast<size_t>(count))) {
+        return Step::PastEnd;
+    }
+    frame.labeledMarkerCount = count;
 
     // The trailer's last field is counted but not read.
     if (!in.Has(kTrailerBytes)) {
@@ -459,7 +465,8 @@
 }
 
 PalluxProtocol ClientCore::DecodingProtocol() const {
-    // The command listener stores a ping reply's version while the data listener decodes.
+    // The command listener stores a ping reply's version while the data listener decodes, so
+    // the frames decoded into one record need not all come under the same version.
     std::lock_guard<std::mutex> lock(stateLock);
     return PalluxProtocol{serverDescription.protocolVer[0], serverDescription.protocolVer[1]};
 }
